With side value 0, the V6 layer counts for the left and right decks are always taken from the both-sides deck, even when that deck has no layers. Counts given for the two one-sided decks are then lost as zeros. They should be kept, so that the V6 deck sees those layers.

`write_v5_head` first copies `LAY(1)` to `LAY(3)` into `FFN`. When `FFSIDE` is 0, it then sets `FFSIDE` to 1 and overwrites `FFN(2)` and `FFN(3)` with `LAY(1)`. The comment gives the intent: a deck serving both sides serves each side. The code takes `FFSIDE == 0` alone as proof that such a deck exists and never checks whether `LAY(1)` holds a count. If it is zero, the overwrite replaces valid left and right counts with zero.

Take `LAY` as 0, 6, 8 with `FFSIDE` 0. The present lines leave `FFN` as 0, 0, 0; the new lines give 0, 6, 8. With `LAY` as 5, 0, 0 and `FFSIDE` 0, both give 5, 5, 5, which is the case the overwrite is meant for. The V6 head and the soil columns read `FFN`, so zeros there probably make the V6 deck omit layers that the control card still announces.

I put the condition in a small predicate that requires both side value 0 and a nonzero `LAY(1)`, and each side's count is chosen once from its result. The predicate has to be evaluated before `FFSIDE` changes to 1, otherwise it would always be false. I considered filling `FFN(2)` and `FFN(3)` from `LAY(1)` only where their own counts are zero. That would also change the result when all three counts are present, where `LAY(1)` wins today, and nothing here justifies that. Testing for nonzero instead of positive limits the difference to the case where `LAY(1)` is exactly zero.

`FFSIDE` still changes from 0 to 1 whichever decks have layers, because that normalisation is separate from the counts. A test should pin the 0, 6, 8 case together with `FFSIDE` ending as 1, the 5, 0, 0 case, and a nonzero `FFSIDE`, where each count is copied unchanged. All counts zero should still give zeros.

@@ -12,6 +12,12 @@
 namespace conv {
 
 namespace {
+
+// Side value 0 means one deck for both sides only when that deck, the first, has layers;
+// without them the counts of the left and the right deck stand for themselves.
+bool one_deck_serves_both_sides(const MainModelState& s) {
+  return s.free_field.FFSIDE == 0 && s.free_field.LAY(1) != 0;
+}
 
 std::int32_t largest_layer_count(const MainModelState& s) {
   return std::max({s.free_field.LAY(1), s.free_field.LAY(2), s.free_field.LAY(3)});
@@ -51,14 +57,14 @@
   write_layout(s.units.IOUT5, "(I5,I10,I30)", {1, 1, 0});
   copy_control_rows(s.LINE, s.units.IOUT5);
 
-  // The layer counts as the V6 deck sees them: a deck serving both sides serves each side.
+  // The layer counts as the V6 deck sees them: a deck serving both sides serves each side,
+  // else each side keeps its own count. Decided before FFSIDE 0 becomes 1.
+  const bool both_sides = one_deck_serves_both_sides(s);
   s.free_field.FFN(1) = s.free_field.LAY(1);
-  s.free_field.FFN(2) = s.free_field.LAY(2);
-  s.free_field.FFN(3) = s.free_field.LAY(3);
+  s.free_field.FFN(2) = both_sides ? s.free_field.LAY(1) : s.free_field.LAY(2);
+  s.free_field.FFN(3) = both_sides ? s.free_field.LAY(1) : s.free_field.LAY(3);
   if (s.free_field.FFSIDE == 0) {
     s.free_field.FFSIDE = 1;
-    s.free_field.FFN(2) = s.free_field.LAY(1);
-    s.free_field.FFN(3) = s.free_field.LAY(1);
   }
 }
 
